Area memory is recycled inside an area: a record given back goes to the next request of its size, and an emptied area keeps a block for what comes next. Mistakes with such memory go unnoticed, because the old bytes stay readable and a record given back twice is simply handed out twice. Add a debugging option, the environment variable KS_STG_FILL with a byte value from 1 to 255. It should fill area memory recognisably when handed out and when recycled, and stop the program on a detected repeated give-back or late write. Without it, results stay as they are.

An area hands the same bytes out more than once. stg_give_back puts a small record at the head of a list for its size, and stg_alloc takes it from there for the next request of that size. stg_empty_area sets the used count of the block it keeps to 0, so later requests get bytes that earlier records occupied. Nothing marks the moment at which those bytes change owner.

This makes three kinds of mistake quiet. Code that forgets to initialise a field of a new record reads what the last owner left there, and this often looks plausible. Code that reads a record after giving it back still finds every byte except the first word. Code that writes to such a record damages whoever receives it next, far from the cause.

A repeated give-back is worse. Suppose p, a 24-byte record, is given back twice in a row on a 64-bit machine. The first call puts p at the head of list 3. The second call stores that head, which is p itself, in the first word of p. The next two requests for 24 bytes both return p, and two owners share one record without any sign of it.

A tool that watches heap blocks probably does not help here, because for such a tool the whole area block is one live allocation. The list code gives its cells back one at a time with stg_give_back, and the builder's evaluation code empties its area for reuse, so both paths matter in practice. The knowledge of when bytes are recycled exists only in this allocator, so the aid belongs here.

I make it an option that is off by default, since filling every record costs time that a normal build should not pay. KS_STG_FILL takes a number, read by strtoul with base 0, so 165 and 0xA5 mean the same. That byte fills memory being handed out, and its complement fills memory being given back. Two distinct patterns tell a developer in a debugger whether a strange value is an uninitialised field or a stale record.

The variable is read once, through a function-local static, and the result is copied into each area when it is created. Areas may be made on any thread, and a single read keeps getenv out of repeated creation. Keeping the value in the area means that stg_alloc tests one field rather than an initialisation guard on every request. It also guarantees that an area treats its memory the same way for its whole life, which the checks depend on.

A missing variable gives 0, which means off. So do an empty text, a text with trailing characters such as 12x, and a number such as 256. I prefer ignoring a bad value to failing, because a debugging variable should not stop a program that would otherwise run. The value 255 is allowed, although its complement is 0 and recycled memory then looks like zeroed memory, so a value such as 0xA5 is the better choice.

Take KS_STG_FILL=0xA5 and a request for 20 bytes, which is rounded up to 24. Today the caller gets 24 bytes with whatever they held. With the option on, all 24 hold 0xA5. When the record is given back they are filled with 0x5A, and then the first word is overwritten with the list link, so bytes 8 to 23 keep the pattern while the record waits.

Those remaining bytes are what makes a late write detectable. If someone stores a 1 in byte 12 of that waiting record, today the next 24-byte request returns it without complaint. With the option on, stg_alloc compares bytes 8 to 23 with 0x5A before it unlinks the record, reports the area number, address and size on stderr, and aborts. A write to the first word alone escapes this check, and so does a write that stores 0x5A. I accept both, as moving the link elsewhere would change the record layout.

To find a repeated give-back, searching the list on every call would be sure but slow when many records are waiting. Instead I search only when the record still holds the given-back pattern past its first word. A live record rarely does, and the search then settles the matter, so a live record with unlucky contents raises no false alarm. A record of one word has nothing to compare and is always searched for, which is acceptable in a debugging run. If a record is written to between the two calls, the pattern is broken and the repetition passes unnoticed, so the comment promises only what is detected.

Records above 64 bytes are not put in a list, so neither check applies to them. They are still filled when given back, because a stale read of a large record is just as misleading. In stg_empty_area the used part of the kept block gets the same fill before its used count is reset. I do not fill the blocks passed to std::free there: they return to the heap, where heap tools can see them, and a compiler may drop a fill of memory that is freed immediately afterwards.

I also considered walking all lists when an area is emptied, to catch late writes to records that are never requested again. An undetected repeated give-back leaves a cycle in its list, and such a walk could then run forever. Checking a record at the moment it is handed out again needs no walk and covers the case where the damage reaches a new owner.

The three places in stg_alloc that return area memory all go through one small helper, so a separate large block is filled like any other record. The heap branches stay outside, since system allocators have their own checks. stg_calloc still yields zeroes because it clears the memory after stg_alloc returns. When the fill is 0, each helper does nothing beyond a test of that field, so addresses, list order and contents are the same as now.

A test needs a process that starts with the variable set, because the value is fixed when the first area is created. It should pin down the fill byte on a fresh record, on a reused one and on one larger than a quarter block, and the complement in a record just given back, apart from its first word. Two death tests should cover a repeated give-back and a write at byte 12 of a waiting record. One more should show that without the variable the same record still comes back for the next request of its size.

@@ -1,6 +1,7 @@
 #include "ks/stg.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -34,9 +35,74 @@
   stg_block *blocks;  // the newest first; allocations come from the head
   // Records given back, each list chained through the records' first word; index: size / kAlign.
   void *given_back[kGivenBackMax / kAlign + 1];
+  uint8_t fill;  // see environment_fill; 0 when the area does not fill its memory
 };
 
 namespace {
+
+// A debugging aid for memory that an area hands out more than once, which a checker of heap
+// blocks does not see. The environment variable KS_STG_FILL, read once, turns it on with a number
+// from 1 to 255, written as in C (165 or 0xA5). Area memory is then filled with that byte when it
+// is handed out, and with the byte's complement when it is given back or its area is emptied and
+// keeps it. The program stops when a record waiting in given_back is found to be given back again
+// or written to. Without the variable, or with any other value, the fill is 0: all this is off.
+uint8_t environment_fill() {
+  static const uint8_t fill = []() -> uint8_t {
+    const char *text = std::getenv("KS_STG_FILL");
+    if (text == nullptr) return 0;
+    char *end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 0);
+    return *end == '\0' && value <= 255 ? static_cast<uint8_t>(value) : 0;
+  }();
+  return fill;
+}
+
+uint8_t given_back_fill(const stg_area_s *area) { return static_cast<uint8_t>(~area->fill); }
+
+char *block_bytes(stg_block *b) { return reinterpret_cast<char *>(b) + kHeader; }
+
+// Returns p, size bytes of the area, filled for the new owner when the area fills its memory.
+void *hand_out(const stg_area_s *area, void *p, size_t size) {
+  if (area->fill != 0) std::memset(p, area->fill, size);
+  return p;
+}
+
+// Fills size bytes that have no owner any more when the area fills its memory.
+void fill_given_back(const stg_area_s *area, void *p, size_t size) {
+  if (area->fill != 0) std::memset(p, given_back_fill(area), size);
+}
+
+// Whether the record holds the fill of a record given back, past the first word, which chains
+// the list.
+bool holds_given_back_fill(const stg_area_s *area, const void *p, size_t size) {
+  const auto *bytes = static_cast<const uint8_t *>(p);
+  for (size_t i = sizeof(void *); i < size; i++) {
+    if (bytes[i] != given_back_fill(area)) return false;
+  }
+  return true;
+}
+
+[[noreturn]] void stop_on_record(const stg_area_s *area, const void *p, size_t size,
+                                 const char *what) {
+  std::fprintf(stderr, "stg: area %u: record %p of %zu bytes %s\n",
+               static_cast<unsigned>(area->number), p, size, what);
+  std::abort();
+}
+
+// Stops the program when a record about to leave given_back was written to while it waited.
+void check_not_written(const stg_area_s *area, const void *p, size_t size) {
+  if (area->fill == 0 || holds_given_back_fill(area, p, size)) return;
+  stop_on_record(area, p, size, "was written to after it was given back");
+}
+
+// Stops the program when p waits in given_back already. The list is searched only when the record
+// looks given back, so that giving back many records stays quick.
+void check_not_waiting(const stg_area_s *area, const void *p, size_t size) {
+  if (area->fill == 0 || !holds_given_back_fill(area, p, size)) return;
+  for (void *q = area->given_back[size / kAlign]; q != nullptr; q = *static_cast<void **>(q)) {
+    if (q == p) stop_on_record(area, p, size, "was given back twice");
+  }
+}
 
 // The live areas by number (number 0 stands for the heap and names no area), and the numbers of
 // deleted areas, taken again first. Both arrays have room for every number given, so deleting
@@ -101,6 +167,7 @@
   }
   area->block_size = block_size < 256 ? 256 : align_up(block_size);
   area->blocks = nullptr;
+  area->fill = environment_fill();
   std::memset(area->given_back, 0, sizeof area->given_back);
   return area;
 }
@@ -111,8 +178,9 @@
   size = align_up(size == 0 ? 1 : size);
   if (size <= kGivenBackMax && area->given_back[size / kAlign] != nullptr) {
     void *p = area->given_back[size / kAlign];
+    check_not_written(area, p, size);
     area->given_back[size / kAlign] = *static_cast<void **>(p);
-    return p;
+    return hand_out(area, p, size);
   }
   stg_block *b = area->blocks;
   if (b == nullptr || b->size - b->used < size) {
@@ -124,7 +192,7 @@
       big->used = size;
       big->next = b->next;
       b->next = big;
-      return reinterpret_cast<char *>(big) + kHeader;
+      return hand_out(area, block_bytes(big), size);
     }
     stg_block *fresh = new_block(size > area->block_size ? size : area->block_size);
     if (fresh == nullptr) return nullptr;
@@ -132,9 +200,9 @@
     area->blocks = fresh;
     b = fresh;
   }
-  void *p = reinterpret_cast<char *>(b) + kHeader + b->used;
+  void *p = block_bytes(b) + b->used;
   b->used += size;
-  return p;
+  return hand_out(area, p, size);
 }
 
 void stg_give_back(stg_area_t area, void *p, size_t size) {
@@ -144,6 +212,8 @@
     return;
   }
   size = align_up(size == 0 ? 1 : size);
+  if (size <= kGivenBackMax) check_not_waiting(area, p, size);
+  fill_given_back(area, p, size);
   if (size > kGivenBackMax) return;
   *static_cast<void **>(p) = area->given_back[size / kAlign];
   area->given_back[size / kAlign] = p;
@@ -181,6 +251,7 @@
   }
   if (kept != nullptr) {
     kept->next = nullptr;
+    fill_given_back(area, block_bytes(kept), kept->used);
     kept->used = 0;
   }
   area->blocks = kept;
